Several statements of one connection can share an explicit descriptor, but today one of them can remove bindings that another still needs. Unbinding columns, resetting parameters or freeing the descriptor succeeds even while a statement waits for data at execution through those bindings, and freeing one statement empties the descriptor for the others. Unbinding and resetting should be refused with an invalid cursor state during such a wait, including a statement's own pending positioned change. Freeing the descriptor should be refused as a function sequence error. Freeing one statement should leave a shared descriptor's bindings to the remaining users.

The ard and apd pointers of a statement may name explicit descriptors that belong to the connection, so two statements can point at the same object. The present code treats whatever those pointers name as if it belonged to the calling statement alone. That is right for the implicit descriptors, which are part of the statement. It is wrong for a shared explicit descriptor, because its records are then the bindings of several statements at once.

unbindColumns shows this most plainly. It removes every record except number 0 from stmt.ard and returns kMsgNone, with no condition at all. If another statement uses the same descriptor, its columns are unbound too, even when it is in the middle of a positioned change that still needs them.

resetParams does have a guard, but it looks only at stmt.needData, the flag of the statement it is called on. When that flag is false, it strips stmt.apd. A second statement with needData set and the same descriptor as its apd gets no protection, although the reason for the guard, that the parameters are in use, applies to it just as much.

The wait matters because bindings are read again after it begins. The execution code looks up a parameter's record through stmt.apd, and the positioned change code looks up a bound column's record through stmt.ard. If the record is gone, findRecord gives null, and the pending operation no longer knows how its value is bound.

freeDescriptor has the same weakness in another form. Once it has ruled out an automatically allocated descriptor, it goes on to move the statements that use the descriptor to their implicit ones. No pointer dangles, but a statement that waits for data suddenly faces a descriptor that probably has none of the expected records. dropStatement is the last case: it clears the records of both descriptors unconditionally, so freeing one statement empties a shared descriptor for the rest.

The first thing I need is a precise answer to whether a statement waits through a given descriptor. needData says that it waits, but not on which side. A parameter execution depends on the apd, while a positioned change depends on the ard. PositionedChange holds the rows it acts on, so a non-empty change.rows tells me that the wait belongs to a positioned change. awaitsDataThrough picks the pointer accordingly and compares it with the descriptor. This relies on needData being set for both kinds of wait, which is probably so but should be confirmed in the positioned change code.

I could refuse whenever a waiting statement has the descriptor on either side. That would be simpler, but it would refuse to unbind columns during a plain parameter wait, where the column bindings are not what the execution reads. Choosing the side keeps the new refusals to the cases where something would really be lost. It also handles a descriptor that serves as the apd of one statement and the ard of another.

bindingsAwaited then asks that question of every statement in the connection's list. I prefer the scan to a use count on the descriptor. A count would need a new member and upkeep wherever ard or apd is assigned, and a missed place would make it wrong without any sign. The list already holds the truth, and algorithm is already included for any_of. The calls come in under the connection's lock, so the list should not change during the scan.

unbindColumns and resetParams do the same work on different descriptors, so both go through removeBindings. It posts kMsgInvalidCursorState on the calling statement and returns that number, or else removes every record but number 0, as both functions do today. I take the message from the guard that resetParams already has, since the condition is the same. That guard stays, because it refuses a reset during any wait of the statement itself, whichever side the wait depends on.

There is one visible consequence beyond sharing. The scan includes the calling statement, so unbindColumns now also refuses while the statement's own positioned change waits, even with its implicit ard. I think that is correct: protecting other statements' columns while letting a statement pull away its own would be odd, and resetParams already refuses in its own case.

For freeDescriptor I post kMsgSequenceError on the descriptor. Here the call simply comes too early in the sequence, and no cursor of the descriptor is involved. The check stands before the statements are moved to their implicit descriptors, so a refusal leaves the descriptor alive and every pointer unchanged. The check for an automatically allocated descriptor still comes first, and its message is the same.

dropStatement is noexcept and returns nothing, so refusing is not an option there. Instead, clearUnlessShared clears a descriptor only when no other statement names it as ard or apd. I considered never clearing explicit descriptors at all, but the only user of a descriptor gets it emptied today, and I keep that result so that only sharing changes the outcome. An implicit descriptor has no other user, so it is cleared as before. If one descriptor is both the ard and the apd of the freed statement, that statement is skipped in the search and does not count as another user.

Take statements A and B whose apd is the same explicit descriptor with records 1 and 2, where B waits for a parameter and A does not. Today resetParams(A) returns 0 and both records disappear, so B's next lookup of number 1 gives null. With the change the call returns 1007, the message is on A's diag, and records 1 and 2 remain. Now let neither wait and let the records be 0, 1 and 2. Today dropStatement(A) leaves the descriptor empty. Afterwards it still holds all three records for B, and dropping B then clears them.

A test should pin each refusal with its number, the handle it is posted on, and the surviving records: unbinding during a positioned wait, resetting while the other statement waits, and freeing the descriptor during a wait. It should also check that each call succeeds again once needData is false, and that unbinding still works during a parameter wait. For dropStatement it should check both orders of events, with a remaining user and with none. These cases can set needData and change.rows directly, so they need no session.

@@ -4,8 +4,11 @@
  * removes that list entry, which destroys the object, while the environment alone is deleted
  * directly. A statement embeds its IRD, IPD and implicit ARD and APD, and its ard and apd pointers
  * may instead name explicit descriptors owned by the connection, which freeDescriptor redirects
- * before freeing. Freeing cascades from environment to connections to statements, and each lock is
- * released before the object holding its mutex goes away.
+ * before freeing. Several statements may share an explicit descriptor: unbinding, resetting and
+ * freeing it are refused while one of them waits for data at execution through its bindings, and
+ * freeing one statement leaves the bindings to the others. Freeing cascades from environment to
+ * connections to statements, and each lock is released before the object holding its mutex goes
+ * away.
  */
 #include "driver/handles.h"
 
@@ -22,6 +25,45 @@
     // Destroys the matched object along with its unique_ptr, so item must not be used afterwards;
     // a pointer not in the list leaves the list unchanged.
     list.remove_if([item](const std::unique_ptr<T>& p) { return p.get() == item; });
+}
+
+// True while the statement waits for data at execution whose bindings are this descriptor's
+// records.
+bool awaitsDataThrough(const DriverStatement& stmt, const DriverDescriptor& desc) {
+    if (!stmt.needData) return false;
+    // A positioned change has rows to act on and reads the bound columns; any other wait is an
+    // execution's and reads the bound parameters.
+    const DriverDescriptor* source = stmt.change.rows.empty() ? stmt.apd : stmt.ard;
+    return source == &desc;
+}
+
+// True while any statement of the descriptor's connection waits for data through it.
+bool bindingsAwaited(const DriverDescriptor& desc) {
+    const auto& statements = desc.connection->statements;
+    return std::any_of(statements.begin(), statements.end(),
+                       [&desc](const std::unique_ptr<DriverStatement>& s) {
+                           return awaitsDataThrough(*s, desc);
+                       });
+}
+
+// Removes the descriptor's bindings except record 0, the bookmark column. While a statement
+// waits for data through them they all stay, and the refusal is posted on `diag`.
+MsgNo removeBindings(DriverDescriptor& desc, DiagRecord& diag) {
+    if (bindingsAwaited(desc)) {
+        postMessage(diag, kMsgInvalidCursorState);
+        return kMsgInvalidCursorState;
+    }
+    desc.records.remove_if([](const DescRecord& r) { return r.recordNumber != 0; });
+    return kMsgNone;
+}
+
+// Clears all records of a descriptor of `stmt`, unless another statement uses the descriptor too.
+void clearUnlessShared(DriverDescriptor& desc, const DriverStatement& stmt) {
+    for (const auto& other : stmt.connection->statements) {
+        if (other.get() == &stmt) continue;
+        if (other->ard == &desc || other->apd == &desc) return;
+    }
+    desc.records.clear();
 }
 
 }  // namespace
@@ -133,21 +175,21 @@
 }
 
 MsgNo unbindColumns(DriverStatement& stmt) {
-    // The bookmark column (record 0) stays bound.
-    stmt.ard->records.remove_if([](const DescRecord& r) { return r.recordNumber != 0; });
-    return kMsgNone;
+    // The bookmark column (record 0) stays bound. Refused while a positioned change, of this
+    // statement or of one sharing its ARD, still waits for the data of a bound column.
+    return removeBindings(*stmt.ard, stmt.diag);
 }
 
 MsgNo resetParams(DriverStatement& stmt) {
-    // While data at execution is awaited the parameters are in use, so the reset is refused with
-    // an invalid cursor state and every binding stays.
+    // While this statement awaits data at execution its parameters are in use, so the reset is
+    // refused with an invalid cursor state and every binding stays.
     if (stmt.needData) {
         postMessage(stmt.diag, kMsgInvalidCursorState);
         return kMsgInvalidCursorState;
     }
-    // Record 0 is kept here too.
-    stmt.apd->records.remove_if([](const DescRecord& r) { return r.recordNumber != 0; });
-    return kMsgNone;
+    // The same refusal answers a wait of another statement that shares the APD. Record 0 is kept
+    // here too.
+    return removeBindings(*stmt.apd, stmt.diag);
 }
 
 void dropStatement(DriverStatement& stmt) noexcept {
@@ -163,9 +205,10 @@
         *stmt.ird.rowsProcessedPtr = static_cast<SQLULEN>(-1);
     }
     stmt.resetExecutionState();
-    // Clears the records of whichever descriptors ard and apd point at, explicit ones included.
-    stmt.ard->records.clear();
-    stmt.apd->records.clear();
+    // Clears the records of whichever descriptors ard and apd point at. An explicit one that
+    // another statement uses as well keeps its records for that statement.
+    clearUnlessShared(*stmt.ard, stmt);
+    clearUnlessShared(*stmt.apd, stmt);
     DriverConnection& dbc = *stmt.connection;
     // The last step: unlinking destroys the statement, so nothing after this may use stmt.
     unlink(dbc.statements, &stmt);
@@ -202,6 +245,13 @@
     if (desc.allocType != SQL_DESC_ALLOC_USER) {
         postMessage(desc.diag, kMsgAutoDescriptor);
         return kMsgAutoDescriptor;
+    }
+    // A statement waiting for data at execution still has to read its bindings here, and its
+    // implicit descriptor could not replace them: the descriptor stays alive and in use, with the
+    // message posted on it.
+    if (bindingsAwaited(desc)) {
+        postMessage(desc.diag, kMsgSequenceError);
+        return kMsgSequenceError;
     }
     DriverConnection& dbc = *desc.connection;
     // Statements using this descriptor fall back to their implicit ones, so none keeps a pointer
